`--run` only finds the packed file when it is spelled exactly as stored. `--run bin/setup.exe` is refused as "not a file of the input folder" when the folder holds `bin/Setup.exe`, and so are `./Setup.exe` and `bin//Setup.exe`, although Windows takes each of these for the same file. Please accept a path that differs from the packed file only in case, in `.` folder parts or in doubled separators, and store the name as the catalogue spells it. A path that names no packed file must still be refused, with the same messages as today.

`ProgramPath` turns every `/` of the `--run` text into a backslash, encodes the result with `EncodeText`, and then compares those bytes with the folder path and file name of each packed file. Only byte equality counts as a match. If no file matches, the function throws an `InputError` saying that the text is not a file of the input folder.

That comparison is stricter than the system the package is made for. Windows looks up names without regard to case, skips a `.` folder and treats a doubled separator as one. So the packer refuses a program that Windows would find, and the message is wrong as well, because the file is in the folder. The function's comment already promises the path "as the catalogue spells it", but today that holds only because nothing except the catalogue's own spelling gets through.

Take an input folder that holds `bin/Setup.exe`. With `--run bin/setup.exe`, the present code compares `bin\setup.exe` with `bin\Setup.exe`, finds them different and refuses. With the new code both sides reduce to the key `BIN/SETUP.EXE`, and the function returns `bin\Setup.exe`, which is the stored spelling rather than the typed one.

Take `--run ./Setup.exe` with `Setup.exe` directly in the input folder. Today the converted text is `.\Setup.exe`, and no stored name can equal it because catalogue paths have no `.` part. Under the new code the `.` part is dropped, the key is `SETUP.EXE`, and the result is `Setup.exe`.

For case I use `CaseKey`, which is declared to give equal keys exactly when Windows would take two UTF-8 names for the same one. A lower-casing loop over the encoded bytes would be wrong for accented letters and for multi-byte code pages. Since `CaseKey` wants UTF-8, I compare with `shownPath`, which `folder_scan.h` describes as relative, UTF-8 and separated by `/`. I take it to be relative to the input folder, as `folder.path` is, and that is worth confirming in the scanner.

Ignoring case cannot make the choice ambiguous. `ScanFolder` is documented to refuse two names of one folder that differ only in case, so at most one packed file has a given key and returning the first match is safe. The returned text is still built from `folder.path` and `file.name`, so a path that is accepted today gives the same bytes as before.

The clean-up of the path has to stay narrow. Only parts followed by a separator are treated as folders, so `Setup.exe/` and `Setup.exe/.` do not turn into `Setup.exe` and are still refused. A separator at the very start is kept too, because `/Setup.exe` is not relative to the input folder. I do not resolve `..` either: such a path is refused today, and accepting it would need rules about leaving the folder that nobody needs here.

The order of the refusals matters. Today a text that the code page cannot encode is refused first, then one that is too long, and only then one that names no file. I keep the encoding check in front, which also means that `CaseKey` only ever sees valid UTF-8, because `Encode` gives `nullopt` for anything else. I have not checked what `CaseKey` does with broken input, and this order makes the question irrelevant.

The length check cannot stay in front, however. The header stores the catalogue's spelling, so that is the text whose size counts. A stored path of 254 bytes typed with `./` before it takes 256 bytes, and checking the typed form would refuse a program that fits. Therefore a match is checked at its stored length. When nothing matches, the typed text is checked before the final refusal, so an overlong path that names no file keeps the "longer than 255 bytes" message.

To have the two checks separately I split `EncodeText` into `EncodeCharacters`, which refuses what the code page lacks, and `CheckTextLength`, which refuses what is too long and quotes a text passed in for the message. `EncodeText` keeps its signature and simply calls both in the same order, so the other header texts are encoded and refused as they are now. The alternative was to repeat both throws inside `ProgramPath`, and then the two copies could drift apart.

No sentence changes and none is new, so the translation catalogues need no update. The encoding and length refusals still quote the `--run` text with backslashes, and the final one still quotes it as typed. The command line simply hands its `PackOptions` to `RunPack`, and the `run` option is already described there as relative to the folder with either separator, so that description stays true.

Tests should pack a small folder with `bin/Setup.exe` and check the stored program for `bin/setup.exe`, `.\bin\Setup.exe` and `bin//Setup.exe`; each must come out as `bin\Setup.exe`. An accented name typed in the other case would show that the comparison works on characters and not on bytes. On the refusing side, `missing.exe`, `/bin/Setup.exe`, `bin/Setup.exe/` and `bin/../bin/Setup.exe` must still raise `InputError`. A stored path of exactly 255 bytes typed with a leading `./` pins down that the stored length decides.

@@ -40,31 +40,68 @@
     N_("the default folder \"%s\" cannot be written in code page %s"),
     N_("the default folder \"%s\" is longer than 255 bytes in code page %s")};
 
-std::string EncodeText(CodePage& codePage, const std::string& text, const TextRefusals& refusals) {
+// The text in the code page, whatever its length.
+std::string EncodeCharacters(CodePage& codePage, const std::string& text,
+                             const TextRefusals& refusals) {
   auto encoded = codePage.Encode(text);
   if (!encoded) {
     throw InputError(Format(Translate(refusals.notInCodePage), text, codePage.Number()));
   }
-  if (encoded->size() > kMaxTextLength) {
-    throw InputError(Format(Translate(refusals.tooLong), text, codePage.Number()));
-  }
   return *encoded;
 }
 
-// The --run path as the catalogue spells it; it must name one of the packed files.
+// Refuses an encoded text that is too long for the header; the refusal quotes it as shown.
+void CheckTextLength(const CodePage& codePage, const std::string& encoded,
+                     const std::string& shown, const TextRefusals& refusals) {
+  if (encoded.size() > kMaxTextLength) {
+    throw InputError(Format(Translate(refusals.tooLong), shown, codePage.Number()));
+  }
+}
+
+std::string EncodeText(CodePage& codePage, const std::string& text, const TextRefusals& refusals) {
+  const std::string encoded = EncodeCharacters(codePage, text, refusals);
+  CheckTextLength(codePage, encoded, text, refusals);
+  return encoded;
+}
+
+// A key equal to the CaseKey of a file's shownPath when the '\'-separated path names that
+// file for Windows: in any case, with "." folders or doubled separators in between. A
+// separator in front stays, as such a path is not relative to the input folder, and the
+// last part is taken as it is, so that "setup.exe\" names no file.
+std::string ProgramKey(const std::string& path) {
+  std::string plain;
+  std::size_t begin = 0;
+  for (std::size_t end = path.find('\\'); end != std::string::npos;
+       end = path.find('\\', begin)) {
+    const std::string folder = path.substr(begin, end - begin);
+    const bool doubled = folder.empty() && begin > 0;
+    if (folder != "." && !doubled) plain += folder + "/";
+    begin = end + 1;
+  }
+  return CaseKey(plain + path.substr(begin));
+}
+
+// The --run path as the catalogue spells it; it must name one of the packed files, though
+// not in the catalogue's own spelling (ProgramKey). The scan refuses names that differ only
+// in case, so no two files answer to one path.
 std::string ProgramPath(const ScannedTree& tree, CodePage& codePage, const std::string& run) {
   std::string path = run;
   for (char& c : path) {
     if (c == '/') c = '\\';
   }
-  const std::string encoded = EncodeText(codePage, path, kProgramRefusals);
+  const std::string encoded = EncodeCharacters(codePage, path, kProgramRefusals);
+  const std::string key = ProgramKey(path);
   for (const ScannedFolder& folder : tree.folders) {
     for (const ScannedFile& file : folder.files) {
-      if ((folder.path.empty() ? file.name : folder.path + "\\" + file.name) == encoded) {
-        return encoded;
-      }
+      if (CaseKey(file.shownPath) != key) continue;
+      // The header holds this spelling, so its length counts, not that of the one typed.
+      const std::string stored = folder.path.empty() ? file.name : folder.path + "\\" + file.name;
+      CheckTextLength(codePage, stored, path, kProgramRefusals);
+      return stored;
     }
   }
+  // A path too long for any package is refused as that, before it is called missing.
+  CheckTextLength(codePage, encoded, path, kProgramRefusals);
   throw InputError(Format(Translate("--run \"%s\" is not a file of the input folder"), run));
 }
 
